Both menu commands of the several-radios feature end without a word in the main window. Once the write window is closed, nothing there says how many radios were written or which ports were missed. Closing the main window during a write seems to do nothing. Switching verification after writing on or off gives no feedback, even when the settings file could not be written.

The status bar should report these results in the user's language. It should also say that no radio was written when the document is refused or the window is closed unused.

`FeatureHost` has `showStatus` for exactly this purpose: it says in the status bar what a command did, and the text stays until the next one. The code I am about to change never uses it. `open` sets up the window and returns it, `mayExitNow` stops a running write and returns false, and `setVerifyAfterWriting` stores a flag. In each case the main window gives no sign of what happened.

The biggest loss is the outcome of a write. The window shows a row per port and a summary, but the menu command opens it so that it deletes itself on close. After that the operator has to remember which cable failed. With a handful of radios on the desk, the useful facts are the count and the names of the ports that still need a radio written, so I want both to outlive the window.

I take the count from `portOutcomeLines`, whose last line is the total, such as "2 of 3 radios written.". Composing my own count sentence would create a second wording that could drift from the existing one. The missed ports come from the rows: any row whose state is not `PortState::Written` goes into the list. That covers a failed port as well as one that was still waiting when the write was stopped. I leave the failure messages out, because several of them would not fit a status bar and the summary has already given them.

Take three ports, where COM3 and COM5 end as `Written` and COM4 ends as `Failed`. Under the present lines the status bar keeps whatever text it had before. Under the new lines it reads "2 of 3 radios written. Not written: COM4.". If COM4 also succeeds, the list of missed ports is empty and only the total, "3 of 3 radios written.", appears.

The place to hook this in is `QDialog::finished`, which `mayExitNow` already relies on for closing the main window. The dialog is deleted through the event loop, so `w->write()` is still valid when a directly connected handler runs. I considered `setAllDone` on the write, but the window probably uses that callback for its own summary, and replacing it would break the window. Using `w` as the context object means the connection goes away with the window. The close that `mayExitNow` connects is queued, so it runs after the status text has been set.

Because the status text stays until the next one, silence can also mislead. Suppose the first batch ends with "3 of 3 radios written." and the user then starts the command again with a document that does not fit the radio. If the refusal set no status, the old success line would still be there after the warning box is dismissed. So the refusal path sets "No radio was written." before the warning. The same sentence serves a window that is closed without starting, which I recognise by an empty `rows()`. The warning itself and the null return stay as they are.

The close guard has a similar gap. When a write is running, the main window's close request is turned into a stop, and the main window closes only after the dialog has finished. Someone who has just asked to quit sees the program still there, with no explanation. I set the explanation before calling `stop()`, so that an outcome reported later always replaces it, even if stopping happens to end the write at once. A repeated close request just shows the same sentence again, and the unique connection still prevents a second close.

The verify item hides a real failure. `ProfileFile::write` returns a bool, and the present code drops it. That class refuses to write a file holding UTF-16 text, and a settings file beside the install may well be read-only for an ordinary user. The tick then looks right, but the choice is gone at the next start. With `on` true and a failing write, the present lines say nothing. The new lines say that radios are read back and compared after writing, and add that the choice could not be saved to the named settings file and ends with the program.

I use the status bar and not a warning box for that failure, because the setting does take effect for the current run and the user has nothing to answer. When `settingsFile` is empty there is no file to save to. That is an intended mode and not a failure, so only the on or off sentence appears. The value stored in memory and the "1" or "0" written to the file do not change.

The new texts are `LocalText` pairs next to the menu captions, and each is picked by `ctx_.settings.language` when it is shown. The ports are joined by a separator that also depends on the language, since Chinese lists use a different mark. The sentences are filled with the multi-argument form of `arg`, so a percent sign in a port name or a file path is not taken for a placeholder. I also include the multi-port write header directly, because the new function uses its types by name, and I extend the comment at the top to mention the status bar.

Tests should pin the outcome text for a mixed result, a full success and a window closed unused, each read from a host that records `showStatus`. A refused document should give the no-radio sentence along with the existing warning. For the verify item I would check on, off, an empty settings path and a UTF-16 settings file, where the text must name the file. A close during a write should still return false and now leave its explanation in the status bar. It still has to be checked that the window cannot finish while its write is running, because unfinished ports would then be listed as not written.

@@ -3,7 +3,9 @@
  * the main window. The menu command commits open edits and checks that the document encodes into a
  * radio image. Only then does it open a SeveralRadiosWindow that deletes itself when closed. The
  * feature keeps the last opened window in open_ for the close guard. The verify item writes its
- * state into the settings and the profile file.
+ * state into the settings and the profile file. The status bar says what the commands did: how many
+ * radios were written and which ports were missed, whether verifying is on and whether that choice
+ * could be saved, and why a close of the main window waits.
  */
 #include "SeveralRadiosFeature.h"
 
@@ -16,6 +18,7 @@
 #include "link/RadioTexts.h"
 #include "platform/ProfileFile.h"
 #include "radio/LinkBackups.h"
+#include "radio/MultiPortWrite.h"
 #include "startup/AppContext.h"
 
 #include <QAction>
@@ -25,6 +28,39 @@
 namespace {
 constexpr LocalText kMenuText{"Write to &Several Radios…", "写入多台对讲机(&S)…"};
 constexpr LocalText kVerifyAfterWriting{"&Verify After Writing", "写入后校验(&V)"};
+
+// The status bar's texts.
+constexpr LocalText kNoneWritten{"No radio was written.", "没有写入任何对讲机。"};
+// outcomeText fills %1 with the line counting the radios written and %2 with the missed ports.
+constexpr LocalText kPortsNotWritten{"%1 Not written: %2.", "%1未写入：%2。"};
+constexpr LocalText kPortSeparator{", ", "、"};
+constexpr LocalText kClosingAfterWrite{
+    "Stopping the write. The program closes once the write window is closed.",
+    "正在停止写入。关闭写入窗口后程序将退出。"};
+constexpr LocalText kVerifyOn{"Radios are read back and compared after writing.",
+                              "写入后将回读对讲机并进行比较。"};
+constexpr LocalText kVerifyOff{"Radios are not read back after writing.", "写入后不回读对讲机。"};
+// %1 is one of the two texts above, %2 the settings file.
+constexpr LocalText kVerifyNotSaved{
+    "%1 This choice could not be saved to %2 and ends with the program.",
+    "%1此选择无法保存到 %2，仅在本次运行中有效。"};
+
+// How the write of a finished window ended: the total, then the ports whose radio was not written.
+QString outcomeText(const MultiPortWrite& write, Language lang) {
+    // The window was closed without starting.
+    if (write.rows().isEmpty())
+        return kNoneWritten.in(lang);
+    QStringList missed;
+    for (const PortRow& row : write.rows()) {
+        if (row.state != PortState::Written)
+            missed << row.port;
+    }
+    // The last outcome line is the total.
+    const QString total = portOutcomeLines(write, lang).constLast();
+    if (missed.isEmpty())
+        return total;
+    return kPortsNotWritten.in(lang).arg(total, missed.join(kPortSeparator.in(lang)));
+}
 }
 
 SeveralRadiosFeature::SeveralRadiosFeature(AppContext& ctx, FeatureHost& window, Prompter& prompter,
@@ -57,6 +93,8 @@
     // With no window open or no write running, the program may close.
     if (!open_ || !open_->write().isRunning())
         return true;
+    // Said before stopping, so that the outcome of the write replaces it.
+    window_.showStatus(kClosingAfterWrite.in(ctx_.settings.language));
     // Stops the write, then closes the main window once the dialog has finished; UniqueConnection
     // keeps a repeated close request from connecting twice.
     open_->write().stop();
@@ -72,6 +110,8 @@
     // The image encoded here only checks the document; a refusal's message is shown and no window
     // opens.
     if (const auto refusal = encodeImage(doc.curImage, doc.chTable, image)) {
+        // Replaces the outcome of an earlier write, which would read as this one's.
+        window_.showStatus(kNoneWritten.in(ctx_.settings.language));
         prompter_.warn(refusal->message(ctx_.settings.language));
         return nullptr;
     }
@@ -87,15 +127,27 @@
     w->write().setListener(listener_);
     // A listener keeps what each radio held; with none there is nowhere to keep it.
     w->write().setReadFirst(listener_ && ctx_.settings.readBeforeGroupWriting);
+    // The status bar keeps the outcome once the window and its summary are gone.
+    QObject::connect(w, &QDialog::finished, w, [this, w] {
+        window_.showStatus(outcomeText(w->write(), ctx_.settings.language));
+    });
     return w;
 }
 
 void SeveralRadiosFeature::setVerifyAfterWriting(bool on) {
     ctx_.settings.verifyAfterWriting = on;
+    const Language lang = ctx_.settings.language;
+    QString status = (on ? kVerifyOn : kVerifyOff).in(lang);
     // With no settings file the choice stays in memory; otherwise it is saved as "1" or "0".
-    if (!ctx_.settingsFile.isEmpty())
-        ProfileFile(ctx_.settingsFile)
-            .write(Settings::verifyAfterWriting, on ? QStringLiteral("1") : QStringLiteral("0"));
+    if (!ctx_.settingsFile.isEmpty()) {
+        const bool saved =
+            ProfileFile(ctx_.settingsFile)
+                .write(Settings::verifyAfterWriting,
+                       on ? QStringLiteral("1") : QStringLiteral("0"));
+        if (!saved)
+            status = kVerifyNotSaved.in(lang).arg(status, ctx_.settingsFile);
+    }
+    window_.showStatus(status);
 }
 
 } // namespace r5k27
